The base64 reader promises that pieces never change the result, but its tests compare only two extremes: the whole text at once and one byte at a time. Groups cut in other places are untested, and the bounded-prefix test feeds its text only whole, with a single limit. A refused text is checked for its offset and problem, but not for the bad byte itself. The tests should cover several piece sizes, a range of prefix limits and the reported bad byte, including bytes above ASCII and refusals after a line break, because error messages rest on those values.

The parameterised test loops over a bool, `bytewise`. When it is false, the whole text goes to `feed` in one call. When it is true, each character goes in alone. Those are the two extremes, and the comment above the test draws a general conclusion from them: pieces never change the result. A reader that carries its state wrongly between two multi-byte calls could pass both, because the first extreme has no boundary at all and the second never has more than one byte in a call.

The refusal branch has a second gap. It compares `badOffset()` and searches `problem()` for a phrase, but it never reads `badByte()`. The header says that all three describe the byte that was refused, so a wrong value there would go unnoticed today. This matters most for a lone final character. The reader can refuse that only in `finish()`, when the character may have arrived several calls earlier, so it has to be remembered across pieces.

I replace the bool with a list of piece sizes: 0, 1, 2, 3, 4 and 5, where 0 means the whole text in one call. Sizes 3 and 5 do not line up with the four-character groups, so their boundaries drift through the group. Size 4 puts each boundary exactly between groups when there is no white space, and size 2 cuts every such group in half. An alternative is to split each text in two at every position, but that never exercises more than one boundary, whereas fixed sizes give several boundaries in the longer texts with one simple loop.

A small helper, `feedInPieces`, does the cutting with `substr`, which shortens the last piece by itself. Each piece is therefore a string of its own, so the reader cannot find the next character of the text just behind the piece it was given. The helper stops at the first refusal, as the present loop does through `ok && reader.feed(...)`. The empty text needs care, because today it is fed once with size 0 in the whole run and not fed at all in the bytewise run. Keeping 0 as a separate branch preserves both situations, whereas one common loop would lose one of them.

For the bad byte I need no new field in `Case`. The expected value is already in the text, at the expected offset, so the test can compare `badByte()` with `c.text[c.badOffset]` converted to `unsigned char`. A hand-written field would repeat the same information in every row and could disagree with it. The conversion matters because plain `char` may be signed, while `badByte()` returns `unsigned char`.

That conversion deserves a case of its own, so I add a text with a byte above ASCII, "QU\xC3\xA9", which must be refused at offset 2 with byte 0xC3. Two more rows put a line break before the bad byte. In "QUJD\r\nQ!==" the exclamation mark stands at offset 7, counting the carriage return and line feed, and in "QQ==\r\nQUJD" the "Q" that cannot stand is at offset 6. Hence ignored white space must still count towards the offset, and it must not make the reader forget that padding has been seen.

Take "QUJD!QQ==" as an example. Under the present lines it is fed whole and then bytewise, and both runs must give offset 4 and the alphabet problem, with the byte unchecked. With piece size 3 the pieces are "QUJ", "D!Q" and "Q==". The second one is refused in its middle, so the third is never fed. The test then expects offset 4, the same phrase and the byte "!".

The prefix test has the same weakness in a smaller form. It feeds "QUJDREVG" whole with a limit of 2 and expects "AB" and a count of 6. I run it for each piece size and for each limit from 0 to 7, and expect the first `keep` characters of "ABCDEF" with the count always 6. With limit 4 and piece size 5, the pieces are "QUJDR" and "EVG", and the kept bytes must be "ABCD", so the limit falls inside the second group. Limit 0 keeps nothing, 6 keeps exactly everything, and 7 shows that a spare byte of room changes nothing.

With so many combinations a failure must say which one it belongs to. Today only the `ASSERT_EQ` on `ok` carries "bytewise" or "whole", and the later expectations do not. A `SCOPED_TRACE` at the top of each loop body labels all of them, and in the prefix test it names the limit as well. The expected results of the present rows stay as they are. The new expectations follow from the header's contract, and I still have to check them against the implementation by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/param_name.h"
@@ -22,24 +23,39 @@
 
 class Base64ReaderCases : public testing::TestWithParam<Case> {};
 
-// Whole text at once, and the same text fed one byte at a time: pieces never change the result.
+// Bytes per call of feed(); 0 stands for the whole text in one call. The others cut the groups of
+// four characters at every place.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 4, 5};
+
+std::string howFed(std::size_t pieceSize) {
+  if (pieceSize == 0) return "fed whole";
+  return "fed in pieces of " + std::to_string(pieceSize);
+}
+
+// Feeds `text` up to the first refusal. Each piece is a copy, so nothing of the next one follows it.
+bool feedInPieces(Base64Reader& reader, const std::string& text, std::size_t pieceSize) {
+  if (pieceSize == 0) return reader.feed(text.data(), text.size());
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    if (!reader.feed(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Whole text at once, and the same text fed in pieces: pieces never change the result.
 TEST_P(Base64ReaderCases, DecodesOrNamesTheFirstBadByte) {
   const Case& c = GetParam();
-  for (bool bytewise : {false, true}) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(howFed(pieceSize));
     Base64Reader reader(1000);
-    bool ok = true;
-    if (bytewise) {
-      for (char byte : c.text) ok = ok && reader.feed(&byte, 1);
-    } else {
-      ok = reader.feed(c.text.data(), c.text.size());
-    }
-    ok = ok && reader.finish();
-    ASSERT_EQ(ok, c.ok) << (bytewise ? "bytewise" : "whole");
+    const bool ok = feedInPieces(reader, c.text, pieceSize) && reader.finish();
+    ASSERT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(reader.bytes(), c.bytes);
       EXPECT_EQ(reader.decodedLength(), c.bytes.size());
     } else {
       EXPECT_EQ(reader.badOffset(), c.badOffset);
+      EXPECT_EQ(reader.badByte(), static_cast<unsigned char>(c.text[c.badOffset]));
       EXPECT_NE(std::string(reader.problem()).find(c.problem), std::string::npos)
           << reader.problem();
     }
@@ -61,7 +77,12 @@
         Case{"not in the alphabet", "QUJD!QQ==", false, "", 4, "not a base64 character"},
         Case{"URL-safe alphabet", "QU-_", false, "", 2, "not a base64 character"},
         Case{"a zero byte", std::string("QU\0D", 4), false, "", 2, "not a base64 character"},
+        Case{"a byte above ASCII", "QU\xC3\xA9", false, "", 2, "not a base64 character"},
+        Case{"not in the alphabet after a line break", "QUJD\r\nQ!==", false, "", 7,
+             "not a base64 character"},
         Case{"data after padding", "QQ==QUJD", false, "", 4, "follows the final padding"},
+        Case{"data after padding and a line break", "QQ==\r\nQUJD", false, "", 6,
+             "follows the final padding"},
         Case{"padding that starts a group", "QUJD=", false, "", 4, "padding"},
         Case{"padding after one character", "Q===", false, "", 1, "padding"},
         Case{"a third padding character", "QQ===", false, "", 4, "padding"},
@@ -70,13 +91,20 @@
              "lone final character"}),
     TitleAsName());
 
-// Only the first `keep` bytes are kept; all are counted.
+// Only the first `keep` bytes are kept; all are counted. The limits run from nothing to one byte
+// more than the text holds.
 TEST(Base64Reader, KeepsABoundedPrefixAndCountsTheRest) {
-  Base64Reader reader(2);
-  ASSERT_TRUE(reader.feed("QUJDREVG", 8));
-  ASSERT_TRUE(reader.finish());
-  EXPECT_EQ(reader.bytes(), "AB");
-  EXPECT_EQ(reader.decodedLength(), 6u);
+  const std::string decoded = "ABCDEF";
+  for (std::size_t pieceSize : kPieceSizes) {
+    for (std::size_t keep = 0; keep <= decoded.size() + 1; ++keep) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", " + howFed(pieceSize));
+      Base64Reader reader(keep);
+      ASSERT_TRUE(feedInPieces(reader, "QUJDREVG", pieceSize));
+      ASSERT_TRUE(reader.finish());
+      EXPECT_EQ(reader.bytes(), decoded.substr(0, keep));
+      EXPECT_EQ(reader.decodedLength(), 6u);
+    }
+  }
 }
 
 }  // namespace
